Make an unplugged fake serial device behave like an adapter that has been pulled out. Today a `write` or `read` that is already blocked when the device is unplugged sits out its time-out and returns 0, or even succeeds if CTS rises or bytes are fed meanwhile. `drain`, `purge` and `setBufferSizes` report success. While the device is out, `write` and `read` should return -1 at once, blocked or not, and those three should return false. Unread input, pending events and pending line errors should be lost, and nothing fed or raised should arrive. Output lines must stay as they were.

The comment on `setUnplugged` in the class declaration promises that every call on a line already open fails until the device is plugged in again. The implementation keeps that promise only for calls that start after the unplugging, and not for all of those. Tests of error handling depend on this fake, so a wrong answer here makes a component look healthier than it would be with a real adapter.

The main cause is in the two blocking calls. Both `write` and `read` test `m_unplugged` once, before they wait, and never again. `setUnplugged` does notify `m_changed`, so the waiting thread wakes, but the predicates ask only about CTS and the purge generation in `write`, and about `m_input` in `read`. The predicate is still false, so the thread goes back to sleep until the time-out.

Take a line with `kOutxCtsFlow` set and CTS low. A test calls `write` with 3 bytes and a time-out of 3000 ms, and unplugs the device after 100 ms. At present the call returns 0 after the full 3000 ms and records "write timed out". If the test raises CTS after the unplugging, the call even returns 3, and the bytes appear in `m_sent` although the device is gone. With the change, the same call returns -1 right after the unplugging, and nothing is sent or recorded.

`read` has the same fault. With an empty `m_input`, a 3000 ms time-out and an unplugging after 100 ms, it returns 0 after 3000 ms, which a caller cannot tell from a quiet line. If the test then feeds one byte, `read` returns 1. It should return -1 in both cases, because the interface reserves -1 for a line failure.

I could add `m_unplugged` to each predicate and repeat the check after each wait. The two calls need exactly the same rule, though, and it has to be applied in the same order. I therefore put the wait into one private member template of `FakeSerialLine`, which returns one of three outcomes: ready, timed out or unplugged. Because `wait_for` evaluates its predicate before it sleeps, the helper also covers a device that is already unplugged on entry, so the early checks can go.

The order of outcomes matters when two things are true at once. If CTS is high and the device is unplugged by the time the thread holds the mutex again, the write must fail. The helper therefore looks at `m_unplugged` first and at the result of the wait second. The failing path records nothing, as the early return of -1 does today, so the history says "write timed out" only for a time-out or a released write.

There is one race that the flag alone cannot settle. A test may unplug the device and plug it in again before the blocked writer gets the mutex, and the writer then sees a device that is plugged in. I cannot add a member to `FakeSerialDevice` without touching its declaration, but `m_purgeGeneration` already exists to release a waiting write. Incrementing it on unplugging ensures that such a write sends nothing and returns 0, as it does after a purge. A reader in the same race simply goes on waiting for bytes, which is acceptable because it has lost nothing that it was promised.

The calls that do not block are simpler. `drain` always returns true, `setBufferSizes` looks only at its two arguments, and `purge` never looks at `m_unplugged`. Each of them gets the check under the device's mutex. An unplugged `purge` returns false before it touches anything. No writer is stranded by that, since the unplugging itself has already released it.

The next question is what happens to the state that the port held. Unread bytes, pending events and pending line errors live in the driver of an adapter, so they disappear when it is pulled out. I clear `m_input`, `m_pendingEvents` and `m_pendingErrors` at the moment of unplugging. Otherwise a test that plugs the device back in would read bytes from before the interruption, as if nothing had happened. The clearing runs only on the transition to unplugged, so a second `setUnplugged(true)` has no further effect on them.

The far end has to be cut off as well, or the cleared state would fill up again. `feed` and `raiseLineErrors` return early while the device is unplugged, so their bytes and errors are lost and not delivered later. As an example, `feed("abc")` on an unplugged device currently leaves 3 bytes in `m_input`, which become readable after plugging in. Afterwards it leaves none.

`setInputLines` needs a different treatment, because it sets levels and not something that passes by. If a test drops CTS while the device is out, CTS should still be low when the device returns. I therefore keep the update of `m_inputs` and suppress only the events. The notification stays as it is, and does no harm to a thread whose predicate is still false.

I deliberately do not make `waitEvent` return immediately. Its interface knows no failure value, only 0 for a time-out or a cancel. A component's event thread probably calls it in a loop, and an immediate 0 would make that loop spin for as long as the device is out. With the pending events cleared and no new ones raised, it has nothing to report and ends through its time-out or a cancel, which is what the interface describes.

The output lines also stay untouched. A countdown test unplugs its adapter and expects `kLineDtr` alongside the failure, so resetting `m_outputs` would take away something that tests rely on. I also add no history entry for the unplugging, since exact comparisons of `history()` exist. The one thing to check among the components is whether any of them treats a false `purge` as fatal while closing. The declared contract already calls for that failure, so a component that mishandles it would have a defect of its own.

A test should block a writer on low CTS, unplug the device, and expect -1 well before the time-out, with `sent()` empty and no "write timed out" in the history. A second test should do the same with a blocked reader. Further cases are false from `drain`, `purge` and `setBufferSizes` while the device is out, and an empty read after feeding before and during the interruption and plugging in again. The last case is a CTS level changed meanwhile, which should hold back a write afterwards. The comment at the top of the file also has to mention unplugging, because it describes what wakes the blocking calls.

@@ -3,8 +3,10 @@
  * a FakeSerialDevice by path, and the device's open() returns a FakeSerialLine that shares the
  * device. All state sits in the device behind one mutex, and every change notifies one condition
  * variable. Blocking line calls (write waiting for CTS, read, waitEvent) therefore wake when a
- * test feeds bytes, changes input lines, raises errors, purges, cancels or closes. Tests inspect
- * the sent bytes, the output lines, and a history of opens, closes, writes and line changes.
+ * test feeds bytes, changes input lines, raises errors, purges, cancels or closes. Unplugging the
+ * device fails a blocked write or read at once, loses what the port had received, and cuts off the
+ * far end until the device is plugged in again. Tests inspect the sent bytes, the output lines,
+ * and a history of opens, closes, writes and line changes.
  */
 #include "support/FakeSerialLine.h"
 
@@ -65,25 +67,33 @@
         return LineSettingError::None;
     }
 
-    // Accepts any pair of positive sizes and keeps nothing.
-    bool setBufferSizes(int receive, int transmit) override { return receive > 0 && transmit > 0; }
+    // Accepts any pair of positive sizes while the device is plugged in, and keeps nothing.
+    bool setBufferSizes(int receive, int transmit) override
+    {
+        if (receive <= 0 || transmit <= 0)
+            return false;
+        std::lock_guard lock(m_device->m_mutex);
+        return !m_device->m_unplugged;
+    }
 
     qint64 write(const char* data, qint64 size, int timeoutMs) override
     {
         std::unique_lock lock(m_device->m_mutex);
         FakeSerialDevice& d = *m_device;
-        if (d.m_unplugged)
-            return -1;
         // Taken before the wait: a transmit purge during the wait bumps the generation, which
-        // releases the writer and, like a timeout, sends nothing and returns 0.
+        // releases the writer and, like a timeout, sends nothing and returns 0. So does an
+        // unplugging that is over before the writer runs again.
         const unsigned generation = d.m_purgeGeneration;
         // CTS flow is on with the CTS output flag or with RTS handshake; without it the wait
         // returns at once.
         const bool ctsFlow = (d.m_settings.flowFlags & flow::kOutxCtsFlow)
             || flow::rtsControl(d.m_settings.flowFlags) == flow::kControlHandshake;
-        const bool sendable = d.m_changed.wait_for(lock, ms(timeoutMs),
+        const WaitEnd end = waitPlugged(lock, timeoutMs,
             [&] { return !ctsFlow || (d.m_inputs & kLineCts) || d.m_purgeGeneration != generation; });
-        if (!sendable || d.m_purgeGeneration != generation) {
+        // A line failure sends nothing and leaves no trace in the history.
+        if (end == WaitEnd::Unplugged)
+            return -1;
+        if (end == WaitEnd::TimedOut || d.m_purgeGeneration != generation) {
             d.record(QStringLiteral("write timed out"));
             return 0;
         }
@@ -100,22 +110,30 @@
     {
         std::unique_lock lock(m_device->m_mutex);
         FakeSerialDevice& d = *m_device;
-        if (d.m_unplugged)
+        // Returns whatever has arrived after the wait, up to size, or 0 if nothing came before the
+        // timeout. A device unplugged before or during the wait is a line failure.
+        const WaitEnd end = waitPlugged(lock, timeoutMs, [&] { return !d.m_input.isEmpty(); });
+        if (end == WaitEnd::Unplugged)
             return -1;
-        // Returns whatever has arrived after the wait, up to size, or 0 if nothing came before the
-        // timeout.
-        d.m_changed.wait_for(lock, ms(timeoutMs), [&] { return !d.m_input.isEmpty(); });
         const qint64 n = std::min<qint64>(size, d.m_input.size());
         std::copy_n(d.m_input.constData(), n, data);
         d.m_input.remove(0, n);
         return n;
     }
 
-    bool drain(int) override { return true; }
+    // Written bytes are at the far end at once, so only an unplugged device fails this.
+    bool drain(int) override
+    {
+        std::lock_guard lock(m_device->m_mutex);
+        return !m_device->m_unplugged;
+    }
 
     bool purge(bool transmit, bool receive) override
     {
         std::lock_guard lock(m_device->m_mutex);
+        // Unplugging has already released a waiting write and dropped the unread input.
+        if (m_device->m_unplugged)
+            return false;
         // Sent bytes are already at the far end, so a transmit purge only bumps the generation to
         // release a waiting write; a receive purge drops unread input.
         if (transmit)
@@ -187,6 +205,23 @@
     }
 
 private:
+    // How the wait of a blocking call ended.
+    enum class WaitEnd { Ready, TimedOut, Unplugged };
+
+    // Waits at most timeoutMs until ready() holds or the device is unplugged. lock holds the
+    // device's mutex. An unplugged device wins over ready(), also when it was unplugged before the
+    // call; then there is no wait at all.
+    template <typename Predicate>
+    WaitEnd waitPlugged(std::unique_lock<std::mutex>& lock, int timeoutMs, Predicate ready)
+    {
+        FakeSerialDevice& d = *m_device;
+        const bool woken = d.m_changed.wait_for(
+            lock, ms(timeoutMs), [&] { return d.m_unplugged || ready(); });
+        if (d.m_unplugged)
+            return WaitEnd::Unplugged;
+        return woken ? WaitEnd::Ready : WaitEnd::TimedOut;
+    }
+
     std::shared_ptr<FakeSerialDevice> m_device;
     // 1000 plus the device's open count, so each open gets a new value, starting at 1001.
     const int m_handle;
@@ -222,6 +257,9 @@
 void FakeSerialDevice::feed(const QByteArray& bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Bytes sent to an unplugged device are lost, not kept until it is plugged in again.
+    if (m_unplugged)
+        return;
     m_input.append(bytes);
     // Sets the received-character event, waking read and waitEvent.
     m_pendingEvents |= kEvRxChar;
@@ -244,14 +282,20 @@
     // raising RLSD.
     const unsigned changed = (lines ^ m_inputs) & (kLineCts | kLineDsr | kLineRing | kLineCd);
     m_inputs = lines & (kLineCts | kLineDsr | kLineRing | kLineCd);
-    m_pendingEvents |= ((changed & kLineCts) ? kEvCts : 0) | ((changed & kLineDsr) ? kEvDsr : 0)
-        | ((changed & kLineCd) ? kEvRlsd : 0) | ((changed & kLineRing) ? kEvRing : 0);
+    // An unplugged device sees no change, but finds the new levels when it is plugged in again.
+    if (!m_unplugged) {
+        m_pendingEvents |= ((changed & kLineCts) ? kEvCts : 0) | ((changed & kLineDsr) ? kEvDsr : 0)
+            | ((changed & kLineCd) ? kEvRlsd : 0) | ((changed & kLineRing) ? kEvRing : 0);
+    }
     m_changed.notify_all();
 }
 
 void FakeSerialDevice::raiseLineErrors(unsigned errors)
 {
     std::lock_guard lock(m_mutex);
+    // An unplugged device has no UART that could report them.
+    if (m_unplugged)
+        return;
     m_pendingErrors |= errors;
     // Break raises the break event, and any other error bit raises the error event; the bits build
     // up until takeLineErrors.
@@ -292,7 +336,18 @@
 void FakeSerialDevice::setUnplugged(bool unplugged)
 {
     std::lock_guard lock(m_mutex);
+    if (unplugged && !m_unplugged) {
+        // What the port had received or noted is lost with it. The output lines stay as they were
+        // last set, so that tests can still inspect them.
+        m_input.clear();
+        m_pendingEvents = 0;
+        m_pendingErrors = 0;
+        // Releases a blocked write even if the device is plugged in again before the writer runs.
+        ++m_purgeGeneration;
+    }
     m_unplugged = unplugged;
+    // A blocked write or read fails now. waitEvent has no failure value and sits out its time:
+    // a loop around it would spin if it returned at once for as long as the device is unplugged.
     m_changed.notify_all();
 }
 
